The category tables and the columns of a Cabrillo QSO line rest on conditions that only comments state. A category value with a lower-case letter would silently match no text, and a changed column width would silently move the line's end away from the documented 79 characters. The position of each field is also worked out again for every contact. We want a broken table or layout to stop the build, and the fixed part of a QSO line to be settled before the program runs. The output and the accepted category texts must stay the same.

Two pieces of this code depend on facts that nothing verifies. The first is in cabrillo_category_value, which folds the caller's text with upper() and compares it with the table entry as it stands. The comment says that the entries must therefore be in upper case, but an entry that breaks the rule compiles without complaint. The second is in qso, where the comment gives 80 and 82 as the final values of n, while the code only arrives at those numbers by adding up kCabrilloWidths at run time.

Both failures would be quiet. Given the entry "QRP", the text "qrp" folds to "QRP" and matches. If someone wrote the entry as "Qrp", the same text would fail on its second letter, because upper('r') is 'R' and the entry holds 'r'. No spelling of the text could match that entry, and the function would return an empty view, which the header defines as a value that the category does not allow. The option parsing calls this function on the user's text, so a user would probably see a legitimate category refused.

For the tables, I could fold both sides of the comparison instead. That would hide the mistake rather than report it, because the function returns the table's own spelling and that spelling goes into a header tag. A "Qrp" would then reach the file. The entries are constants, so the right moment to reject a bad one is compilation. Making upper() constexpr lets the same folding rule serve both the comparison and the check, so the two cannot drift apart.

The check should walk kCabrilloCategories rather than name the individual tables, because then a table is covered simply by being in that array. For that, the array has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. Code that reads kCabrilloCategories[i].tag elsewhere is unaffected.

For the QSO line, the present function fills kMaxCabrilloQsoLine blanks, copies "QSO:" in, and then advances n by each width plus one. Only the fields' contents differ between two contacts of the same layout, so the rest can be computed once per layout by the compiler. I put it in a small struct, QsoShape, which holds the starting column of each field, the size with the line feed counted, and the text of the line with its fields blank. The function then copies that text, copies each field to its column and hands the line over.

I considered keeping the run-time loop and adding a constexpr sum next to it for the assertion. That would leave two calculations of the same layout, and the assertion would prove something only about the one that is not used. With QsoShape, the columns that qso writes to come from the same calculation as the asserted sizes. The length limit is also covered: the text array has kMaxCabrilloQsoLine + 1 elements, and a constant evaluation that writes beyond an array is an error. A layout that outgrows the limit therefore does not compile.

Worked through, the universal layout puts the frequency at column 5 and the mode at column 11, since the frequency is 5 wide and one blank follows it. Today n goes from 5 to 11 at that step and ends at 80, with the line feed at index 79. The new shape has 5 and 11 in columns, a size of 80 and the line feed at index 79. The cqww layout puts the transmitter at column 80 and has a size of 82. If both exchange widths grew from 6 to 8, the universal line would end at 84 today without a word, whereas the assertion on 80 would now fail.

Short and empty fields need no special handling, because they leave the copied blanks in place just as they leave the memset blanks today. The blank after the last field does need care: the line feed takes its place, so the shape overwrites its final position instead of appending one. The precondition on the number of fields and the remark about widths still hold as written. Someone who changes a width on purpose will have to update the asserted sizes as well, and I want that to be a conscious step.

The assertions cover the tables and the two sizes, so a run-time test should pin down the bytes. It should write one contact in each layout, with a short field and an empty one among them, and compare the whole line including its CR LF: 79 characters before the CR for universal and 81 for cqww. A second test should check that "qrp" still gives "QRP" and that an unknown text still gives an empty view.

@@ -1,6 +1,7 @@
 /*
  * Matches category texts against fixed tables and writes the header tags and QSO lines of a
  * Cabrillo file. Both kinds of line end in a plain line feed when handed to the DosTextWriter.
+ * The spelling of the tables and the columns of the QSO lines are checked at compile time.
  */
 #include "logfile/cabrillo.h"
 
@@ -24,21 +25,57 @@
 constexpr std::string_view kTransmitters[] = {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"};
 constexpr std::string_view kAssisted[] = {"ASSISTED", "NON-ASSISTED"};
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A value with a lower-case letter would match no text: see cabrillo_category_value.
+constexpr bool values_in_upper_case(std::span<const CabrilloCategory> categories) {
+    for (const CabrilloCategory& category : categories)
+        for (std::string_view value : category.values)
+            for (char c : value)
+                if (upper(c) != c) return false;
+    return true;
+}
+
+// What all QSO lines of a layout share. A layout longer than kMaxCabrilloQsoLine does not compile:
+// its constant evaluation would run past the end of text.
+struct QsoShape {
+    std::size_t columns[kCabrilloFieldCount] = {};  // where each field starts
+    std::size_t size = 0;                           // of the line, its line feed counted
+    char text[kMaxCabrilloQsoLine + 1] = {};        // the line with its fields blank
+};
+
+constexpr QsoShape make_qso_shape(CabrilloLayout layout) {
+    QsoShape shape;
+    for (char c : std::string_view("QSO: ")) shape.text[shape.size++] = c;
+    for (std::size_t i = 0; i < cabrillo_field_count(layout); ++i) {
+        shape.columns[i] = shape.size;
+        // The field's width and the blank after it.
+        for (std::size_t k = 0; k < kCabrilloWidths[i] + 1; ++k) shape.text[shape.size++] = ' ';
+    }
+    // The line feed takes the place of the blank after the last field.
+    shape.text[shape.size - 1] = '\n';
+    return shape;
+}
+
+constexpr QsoShape kUniversalShape = make_qso_shape(CabrilloLayout::universal);
+constexpr QsoShape kCqwwShape = make_qso_shape(CabrilloLayout::cqww);
+static_assert(kUniversalShape.size == 80, "79 characters and the line feed");
+static_assert(kCqwwShape.size == 82, "81 characters and the line feed");
+
 }  // namespace
 
-const CabrilloCategory kCabrilloCategories[7] = {
+constexpr CabrilloCategory kCabrilloCategories[7] = {
     {"CATEGORY-OPERATOR", kOperators}, {"CATEGORY-BAND", kBands},
     {"CATEGORY-MODE", kModes},         {"CATEGORY-POWER", kPowers},
     {"CATEGORY-STATION", kStations},   {"CATEGORY-TRANSMITTER", kTransmitters},
     {"CATEGORY-ASSISTED", kAssisted},
 };
+static_assert(values_in_upper_case(kCabrilloCategories), "category values must be in upper case");
 
-// Only the caller's text is folded to upper case, so the table entries must be in upper case
-// themselves. The view returned points into the static tables and outlives the text; "qrp" gives
+// Only the caller's text is folded to upper case: the assertion above keeps the table entries in
+// upper case. The view returned points into the static tables and outlives the text; "qrp" gives
 // "QRP".
 std::string_view cabrillo_category_value(const CabrilloCategory& category, std::string_view text) {
     for (std::string_view value : category.values) {
@@ -62,22 +99,15 @@
 // Needs at least as many fields as the layout has, 10 or 11. Widths are not checked: a field that
 // is too long would spill into the next column.
 void CabrilloWriter::qso(CabrilloLayout layout, std::span<const std::string_view> fields) {
-    // The line in blanks first, then each field at its column.
+    // The layout's blank line first, then each field at its column; short or empty fields keep
+    // their blanks.
+    const QsoShape& shape = layout == CabrilloLayout::cqww ? kCqwwShape : kUniversalShape;
     char* const line = text_.begin_line(kMaxCabrilloQsoLine + 1);
-    std::memset(line, ' ', kMaxCabrilloQsoLine);
-    std::memcpy(line, "QSO:", 4);
-    std::size_t n = 5;
+    std::memcpy(line, shape.text, shape.size);
     const std::size_t count = cabrillo_field_count(layout);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(line + n, fields[i].data(), fields[i].size());
-        // Advances by the full column width, not the field's size, so short or empty fields keep
-        // their blanks.
-        n += kCabrilloWidths[i] + 1;
-    }
-    // The last field's separator position takes the line feed: in the universal layout n ends at
-    // 80, giving 79 characters and the feed at index 79; cqww ends at 82.
-    line[n - 1] = '\n';
-    text_.end_single_line(line, n);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(line + shape.columns[i], fields[i].data(), fields[i].size());
+    text_.end_single_line(line, shape.size);
 }
 
 }  // namespace logfile
